The test host in the Null Output Driver tests claims to confirm that each half arrives filled with 0xA5, but it proves less than that. It looks only at as many bytes as 16-bit samples would take, so most of a 64-bit half goes unexamined. It also never writes to the second channel, so bytes left from one early fill pass as a fresh one. Please make the tests confirm the fill over the full width of every channel in use, for narrow, wide and mixed sample types, and confirm that channels do not share memory.

The driver's contract is that each half is filled with 0xA5 before its switch, so that a half the host leaves alone shows. `FakeHost::fill` is where the tests hold the driver to that promise, and the promise matters most for the sample types and channels that a careless driver would get wrong. As written, `fill` is weak in exactly those two directions.

The first weakness is the bound of the checking loop. It runs to `frames * asioSampleBytes(AsioInt16LSB)` for each entry of `infos`, whatever type the channel has, and the comment above it admits this. With 32 frames of type 20, a sample takes 8 bytes and a half takes 256, yet the loop stops after 64. With type 17 the half takes 96 bytes and the loop still stops after 64. Only 16-bit channels are examined to their end.

The second weakness is less obvious. The pattern goes into `infos[0]` alone, so the host never disturbs the second channel. If a driver filled the second channel once, when its buffers were made, and never again, that channel would still read 0xA5 at each later switch. The check passes there without showing that a refill takes place.

A concrete case shows the first weakness. Take a single channel of type 20 with 32 frames, and suppose a driver that refills only the first 64 bytes of each half. At switch 0 the host writes `pattern(0, 8, 0)`, which is 24, into byte 64 of half 0. Half 0 comes back at switch 2 with that 24 still in it. The present loop ends at byte 63, so `filledWithA5` stays true. A loop over all 256 bytes reads the 24 and clears the flag.

The second case uses channel 1 and a driver that fills its buffers only once. Today the host leaves the channel alone, so byte 0 is 0xA5 at switch 2 and nothing is noticed. If the host writes its pattern there at switch 0, with 50 added for the second channel, byte 0 holds 50 when half 0 returns, and the check fails as it should.

To check the full width, the host has to know the sample size of every channel, not only of the first. I therefore replace `firstSampleBytes` with a vector `sampleBytes` that runs parallel to `infos`. The fixture fills it by asking the driver for each channel's type through `getChannelInfo`, as it already does for channel 0. I prefer this to deriving the size from the pointers in `buffers`, because nothing in the interface says how the halves lie in memory.

Writing to every channel has to be a choice and not the new default. The comparison against the capture file expects the untouched 0xA5 in the second channel, and that expectation is worth keeping because it proves that a half left alone shows. So `writesEveryChannel` starts false, and the hosts that exist today go on writing the first channel only.

Once several channels are written, I can also ask whether their buffers are separate. After writing, the host reads each written channel back and clears `channelsApart` on a mismatch. This works only if the channels carry different bytes, since two channels of equal width with the same pattern would look right even if they shared memory. That is why `pattern` gains a channel argument that adds 50 per position. For four channels the offsets are 0, 50, 100 and 150, which stay distinct in a `uint8_t`. The argument defaults to 0, so calls with three arguments give the values they gave before.

The order of steps inside `fill` matters. All channels are checked for 0xA5 before any of them is written, otherwise an overlap would be reported as a missing fill. The read-back comes after all writes, so that a later channel has had its chance to overwrite an earlier one. Both happen before `switches` is incremented, so a thread that waits for a count still knows that the halves counted are finished. A stale byte may equal 0xA5 by chance, but neighbouring bytes within a sample of the pattern differ, so a whole stale half cannot pass.

The buffer setup exists twice: once in `run`, and once by hand in the test that stops the process, where the sample size is written in as that of `AsioInt16LSB`. With a per-channel vector, a second hand-written copy would be easy to leave out of step, and `fill` would then index past its end. I move the setup into `prepare`, which both places call. It uses fatal assertions, and a fatal assertion returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not start a driver whose buffers were never made.

I let `run` take a list of channel numbers that defaults to 0 and 1. A plain count would cover the case of four outputs, but not a stream on channel 1 alone, nor one that names channel 3 before channel 0. `asioCheckBufferRequest` accepts any distinct output channels, so those requests are valid, and they catch a driver that takes a buffer's type from its position in the request instead of from `channelNum`.

The new test should pin this down with a small table. It covers 16-, 24- and 64-bit samples, four channels of widths 2, 3, 4 and 8, the wide channel on its own, and the reversed subset. Each row states the sample sizes expected for its channels, so a wrong answer from `getChannelInfo` cannot quietly shorten the check. Each run waits for at least six switches, which hands out both halves three times, so a refill after the host's own bytes is checked twice for each half. At 32 frames a run needs only a few milliseconds of playing time.

The comparison against the capture file needs the first channel's size, which now comes from `sampleBytes[0]`. I also assert `filledWithA5` there, since that run now examines both channels to their full width for the type in the row. Everything here rests on what the driver's header and the interface already promise, so I expect no change to the driver. If one of these checks does fail, it points to a fault in the driver and should not be loosened.

@@ -20,8 +20,9 @@
 };
 using DriverPtr = std::unique_ptr<IF_asioDriver, Release>;
 
-// The host side: writes a known pattern into the first channel of each
-// half it is handed and leaves the second alone.
+// The host side: looks for 0xA5 throughout every channel of each half it is
+// handed, then writes a known pattern into the first channel and leaves the
+// others alone, or into all of them when `writesEveryChannel` is set.
 struct FakeHost {
     // Each callback in ASIOCallbacks is a plain function with no context argument, so the static
     // callbacks reach the host through this pointer. It is set by the constructor and cleared by
@@ -30,7 +31,13 @@
 
     std::vector<ASIOBufferInfo> infos;
     int frames = 0;
-    int firstSampleBytes = 0;
+    // The bytes one sample takes in each channel of `infos`, in the same order.
+    std::vector<int> sampleBytes;
+    // A channel the host writes shows at its next switch whether the driver filled it again. One
+    // that is left alone would still hold the 0xA5 of an earlier fill.
+    bool writesEveryChannel = false;
+    // Cleared for good when a channel does not hold its own pattern once all of them are written.
+    std::atomic<bool> channelsApart {true};
     std::atomic<int> switches {0};
     std::atomic<int> timeInfoSwitches {0};
     // Stays -1 until a reset request comes. It then holds the number of switches already made, so
@@ -43,33 +50,43 @@
     std::atomic<bool> filledWithA5 {true};
     bool answerTimeInfo = true;
 
-    // The result wraps through uint8_t. For example, switch 2, frame 1, byte 0 gives 2*7 + 3 + 0 =
-    // 17.
-    static uint8_t pattern(int switchNo, int frame, int byte)
-    {
-        return uint8_t(switchNo * 7 + frame * 3 + byte);
+    // The result wraps through uint8_t. For example, switch 2, frame 1, byte 0 of the first
+    // channel gives 2*7 + 3 + 0 = 17. `channel` is the position in `infos`. Each position adds 50,
+    // so channels that shared memory would not agree on its bytes.
+    static uint8_t pattern(int switchNo, int frame, int byte, int channel = 0)
+    {
+        return uint8_t(switchNo * 7 + frame * 3 + byte + channel * 50);
     }
 
     // `k` is read before the increment at the end, so switch k must be handed half k & 1: halves
-    // 0, 1, 0, 1 and so on. Each channel's half is first checked for 0xA5. Only then is the
-    // pattern written, into the first channel alone, so the second channel keeps the driver's 0xA5
-    // bytes for the capture to show.
+    // 0, 1, 0, 1 and so on. Every channel's half is first checked for 0xA5 over its full width.
+    // Only then is the pattern written. Unless `writesEveryChannel` is set it goes into the first
+    // channel alone, so the second keeps the driver's 0xA5 bytes for the capture to show.
     void fill(int32_t half)
     {
         const int k = switches;
         if (half != (k & 1))
             halvesInTurn = false;
-        for (const ASIOBufferInfo& b : infos) {
-            const auto* p = static_cast<const uint8_t*>(b.buffers[half]);
-            // The bound uses the 16-bit sample size whatever the channel's type, so for wider
-            // types only the leading frames*2 bytes of each half are checked.
-            for (int i = 0; i < frames * asioSampleBytes(AsioInt16LSB); ++i)
+        for (size_t c = 0; c < infos.size(); ++c) {
+            const auto* p = static_cast<const uint8_t*>(infos[c].buffers[half]);
+            for (int i = 0; i < frames * sampleBytes[c]; ++i)
                 filledWithA5 = filledWithA5 && p[i] == 0xA5;
         }
-        auto* first = static_cast<uint8_t*>(infos[0].buffers[half]);
-        for (int f = 0; f < frames; ++f)
-            for (int j = 0; j < firstSampleBytes; ++j)
-                first[f * firstSampleBytes + j] = pattern(k, f, j);
+        const size_t written = writesEveryChannel ? infos.size() : 1;
+        for (size_t c = 0; c < written; ++c) {
+            auto* p = static_cast<uint8_t*>(infos[c].buffers[half]);
+            for (int f = 0; f < frames; ++f)
+                for (int j = 0; j < sampleBytes[c]; ++j)
+                    *p++ = pattern(k, f, j, int(c));
+        }
+        // Read back only after the last write, when a later channel would have spoilt an earlier
+        // one that it overlaps.
+        for (size_t c = 0; c < written; ++c) {
+            const auto* p = static_cast<const uint8_t*>(infos[c].buffers[half]);
+            for (int f = 0; f < frames; ++f)
+                for (int j = 0; j < sampleBytes[c]; ++j)
+                    channelsApart = channelsApart && *p++ == pattern(k, f, j, int(c));
+        }
         // Counting comes after the write, so a waiter that sees `switches` reach n knows n halves
         // are fully written.
         ++switches;
@@ -119,18 +136,31 @@
         return DriverPtr(createNullOutputDriver(path.toUtf8().constData(), "driver:Null"));
     }
 
-    // Buffers for channels 0 and 1, started until `switches` halves passed.
-    void run(IF_asioDriver& d, FakeHost& host, int frames, int switches)
-    {
-        // Asks for output channels 0 and 1. createBuffers fills in each entry's two half pointers.
-        host.infos = {{false, 0, {}}, {false, 1, {}}};
+    // Makes buffers for the output channels `channels`, in that order, and tells the host what it
+    // needs to know of them.
+    void prepare(IF_asioDriver& d, FakeHost& host, int frames, const std::vector<int>& channels = {0, 1})
+    {
+        host.infos.clear();
+        host.sampleBytes.clear();
         host.frames = frames;
-        // Channel 0's type gives the sample size, which FakeHost::fill needs to lay its pattern
-        // out frame by frame.
-        ASIOChannelInfo ci {0, false, false, 0, 0, {}};
-        ASSERT_EQ(d.getChannelInfo(&ci), kAsioOk);
-        host.firstSampleBytes = asioSampleBytes(ci.type);
-        ASSERT_EQ(d.createBuffers(host.infos.data(), 2, frames, &host.callbacks), kAsioOk);
+        for (const int ch : channels) {
+            host.infos.push_back({false, ch, {}});
+            // Each channel's type gives its sample size, which FakeHost::fill needs to check the
+            // whole half and to lay its pattern out frame by frame.
+            ASIOChannelInfo ci {ch, false, false, 0, 0, {}};
+            ASSERT_EQ(d.getChannelInfo(&ci), kAsioOk);
+            host.sampleBytes.push_back(asioSampleBytes(ci.type));
+        }
+        // createBuffers fills in each entry's two half pointers.
+        ASSERT_EQ(d.createBuffers(host.infos.data(), int32_t(host.infos.size()), frames, &host.callbacks),
+                  kAsioOk);
+    }
+
+    // Buffers for `channels`, started until `switches` halves passed.
+    void run(IF_asioDriver& d, FakeHost& host, int frames, int switches,
+             const std::vector<int>& channels = {0, 1})
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare(d, host, frames, channels));
         ASSERT_EQ(d.start(), kAsioOk);
         // An ASSERT that fails here returns only from run, so the calling test goes on to its own
         // checks.
@@ -258,6 +288,38 @@
     }
 }
 
+TEST_F(NullDriver, RefillsTheWholeHalfOfEveryChannelWhateverItsType)
+{
+    struct Row {
+        const char* name;
+        const char* outputs;
+        const char* types;
+        std::vector<int> channels;
+        std::vector<int> sampleBytes;  // of `channels`, in their order
+    };
+    const std::vector<Row> rows = {
+        {"16-bit samples", "2", "16", {0, 1}, {2, 2}},
+        {"24-bit samples", "2", "17", {0, 1}, {3, 3}},
+        {"64-bit samples", "2", "20", {0, 1}, {8, 8}},
+        {"four widths", "4", "16,17,18,20", {0, 1, 2, 3}, {2, 3, 4, 8}},
+        {"the wide channel alone", "2", "16,20", {1}, {8}},
+        {"the last channel before the first", "4", "16,17,18,20", {3, 0}, {8, 2}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const DriverPtr d = make({{"buffer_frames", "32"}, {"outputs", r.outputs}, {"sample_types", r.types}});
+        ASSERT_TRUE(d->init(nullptr));
+        FakeHost host;
+        host.writesEveryChannel = true;
+        // Six switches hand out each half three times, twice with the host's own bytes in it.
+        run(*d, host, 32, 6, r.channels);
+        EXPECT_EQ(host.sampleBytes, r.sampleBytes);
+        EXPECT_TRUE(host.halvesInTurn);
+        EXPECT_TRUE(host.filledWithA5) << "nothing of the host's last pattern is left";
+        EXPECT_TRUE(host.channelsApart) << "no channel writes into another";
+    }
+}
+
 TEST_F(NullDriver, AfterAStopOfTheProcessItSwitchesAtItsPaceWithoutMakingUpForTheStop)
 {
     // Ctrl+Z and fg: the halves it switches never outrun the process's
@@ -266,10 +328,7 @@
     const DriverPtr d = make({{"buffer_frames", "512"}});
     ASSERT_TRUE(d->init(nullptr));
     FakeHost host;
-    host.infos = {{false, 0, {}}, {false, 1, {}}};
-    host.frames = 512;
-    host.firstSampleBytes = asioSampleBytes(AsioInt16LSB);
-    ASSERT_EQ(d->createBuffers(host.infos.data(), 2, 512, &host.callbacks), kAsioOk);
+    ASSERT_NO_FATAL_FAILURE(prepare(*d, host, 512));
     // The time is taken before start, so the pace is measured from no later than the first switch.
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(d->start(), kAsioOk);
@@ -347,7 +406,8 @@
 
         // Frame-interleaved: the host's pattern in the first channel, the
         // untouched 0xA5 in the second.
-        const int first = host.firstSampleBytes;
+        EXPECT_TRUE(host.filledWithA5) << "each half is 0xA5 before its switch";
+        const int first = host.sampleBytes[0];
         // The second channel's bytes are what the block align leaves over. For "19,16" the first
         // channel takes 4 bytes and the second 2.
         const int second = r.blockAlign - first;
